The board benchmarks time now() and sample() only as whole calls, with and without the board lock. When now() misses its goal of 1.2 times the C call, or a locked reading looks slow, the figures do not say which part costs the time. We want the benchmarks to also time, each by itself, the calendar conversion, the two system clock readings of sample(), sample() without the cost of those clock readings, and one uncontended take and release of the board lock. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

This file measures the reading path of korvic::Board and does not implement it, so the useful performance work here is to make the cost of that path attributable. The opening comment already names the parts: a true-calendar conversion in place of the 365-day one, two clock_gettime calls in sample(), and the board lock around the locked forms. It also sets a goal of at most 1.2 times the C call for now(). None of those parts has a figure of its own.

Today the loops time board.now() and board.sample() as single opaque calls. The only way to estimate a part is to subtract one whole benchmark from another. For the clock readings that means sample minus now, which also contains whatever else sample() does, such as building its larger result. For the lock it means the locked form minus the plain one. For the conversion there is nothing to subtract at all, because every reading includes it. Someone optimising now() would be guessing where to start.

The internal header that the file already includes declares what I need: to_utc and offsets_of for the conversion, realtime_now for the system clock, DeviceLock for the lock, and BoardInternals::set_clock to replace a Board's clock. That header says it exists for the project's tests and benchmarks, so calling these functions directly is legitimate. I prefer this to copying the conversion or the flock call into the benchmark, since a copy would drift away from the library and then measure the wrong code.

The conversion needs realistic input, and here the memory window has a trap. fill_window() stores 0x23910000 in the word at 0xFC, which stands for 789 milliseconds and 123 microseconds. A reading strobes by writing 0xFFFFFFFF to that same word, and plain memory latches nothing. From the first reading on, the loops therefore load all ones there, and the comment above fill_window() does not mention it.

Worked through with the decoder, which does not check digits above 9, the strobed word gives 165 from the lowest byte plus 15 times 100, so 1665 microseconds. The milliseconds become 15 plus the 780 held in the next word, so 795. The remaining digits stay at 56 seconds, 34 minutes, 12 hours, day 100 and year 2026. As a fraction of a second, a timed reading sees .796665 and not the .789123 of the comment. I feed exactly these digits to the conversion, so that its figure describes the same work that now() does in its loop, and I record the reason beside them.

Restoring the word between iterations would be the alternative, but it would add a store to every timed pass and change what the existing benchmarks measure. Carries in the digits probably cost nothing extra in the conversion, which looks like plain arithmetic, so keeping the present behaviour and documenting it is the better choice.

The conversion also needs the same offsets as the Board, 18 seconds, 2 hours and minus 1 day. They are set inside board_on_window() at present. I move them into a small function of their own, window_settings(), which both the Board and the conversion benchmark use. The Board receives the same three values as before. Inside the loop the digits pass through DoNotOptimize before each call, so that the compiler cannot treat them as constants and lift the conversion out, even if the library is inlined at link time.

For sample() I want two complementary figures. One loop calls realtime_now twice, which matches the two clock readings that the opening comment mentions. The other runs sample() with a clock function that always returns the same instant. Both readings are then equal and the bracket is zero. The Sample documentation says that a zero bracket is a valid reading and only a negative one is refused, so sample() should return at once and not retry. Together the two figures should come close to the ordinary sample() figure, and a large gap between them would itself be worth a look.

For the lock I give a DeviceLock its own open of a 512-byte memory file and call enter() and leave() in the loop. It uses the default lock_wait from Settings, as a Board built from default settings does. The occasional look for waiting processes that enter() makes stays included, because a real locked reading pays for it too. The lock object owns the descriptor and closes it, and it is declared after the file, so it is destroyed before the file is removed.

The parts will not add up exactly to the whole, because separately timed pieces lose the overlap that the processor finds within one call. I treat them as a guide to where the time goes. The goal of 1.2 still rests on comparing the whole now() with the whole C call, and those two loops stay exactly as they are. The C side's 365-day conversion does not get a separate figure, so the comparison between the two conversions remains indirect.

There is no pass or fail check to add, since these are measurements. What should be verified is that the new benchmarks build against the internal library and appear next to the existing ones, and that the existing names are unchanged for anyone who filters on them. The fixed-clock figure should also come out below the ordinary sample() figure. If it did not, the clock replacement would not be taking effect, and I would look there first.

@@ -4,6 +4,10 @@
 // C call. sample() adds its two clock_gettime calls; format_time is there for scale.
 // The "locked" forms take the board lock (uncontended, flock on a device file in memory)
 // around each reading, as a Board attached to a device does.
+// The parts of a reading are timed by themselves too, to show where its time goes: to_utc
+// (the calendar conversion), two_clock_readings and Board_sample_fixed_clock (sample()'s
+// system clock readings, and sample() without their cost), board_lock (one uncontended
+// take and release).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +24,13 @@
 
 alignas(8) std::uint32_t window[128];
 
-// 2026, day 100, 12:34:56.789123 in the time-and-status words; the C API pointed at them.
+// The digits that the readings of a timed loop convert. Plain memory latches nothing: the
+// strobe of the first reading leaves 0xFFFFFFFF in the word at 0xFC, whose sub-second digits
+// then count as 15 each; the other digits stay as fill_window() sets them.
+constexpr korvic_broken_down kStrobedDigits = {1665, 795, 56, 34, 12, 100, 2026};
+
+// 2026, day 100, 12:34:56.789123 in the time-and-status words (until the first strobe, see
+// above); the C API pointed at them.
 void fill_window() {
     const std::uint32_t status[3] = {0x23910000, 0x78563412, 0x00012620};
     for (int k = 0; k < 3; ++k)
@@ -33,12 +43,18 @@
     g_day_offset = -1;
 }
 
-// The Board over the window; with the board lock on `device` when given.
-korvic::Board board_on_window(const korvic::test::MemoryFile *device = nullptr) {
+// The offsets that fill_window() gives the C API, as a Board's settings.
+korvic::Settings window_settings() {
     korvic::Settings s;
     s.sec_off = 18;
     s.tz_off = 2;
     s.day_off = -1;
+    return s;
+}
+
+// The Board over the window; with the board lock on `device` when given.
+korvic::Board board_on_window(const korvic::test::MemoryFile *device = nullptr) {
+    const korvic::Settings s = window_settings();
     if (device == nullptr)
         return korvic::detail::BoardInternals::over_window(window, s);
     return korvic::detail::BoardInternals::over_window(
@@ -63,6 +79,17 @@
 }
 BENCHMARK(BM_Board_now);
 
+// The calendar conversion alone, on the digits that now() converts above.
+void BM_to_utc(benchmark::State &state) {
+    const korvic::codec::Offsets offsets = korvic::offsets_of(window_settings());
+    korvic_broken_down fields = kStrobedDigits;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fields);
+        benchmark::DoNotOptimize(korvic::to_utc(fields, offsets));
+    }
+}
+BENCHMARK(BM_to_utc);
+
 void BM_Board_sample(benchmark::State &state) {
     fill_window();
     korvic::Board board = board_on_window();
@@ -70,6 +97,28 @@
         benchmark::DoNotOptimize(board.sample());
 }
 BENCHMARK(BM_Board_sample);
+
+// A system clock that costs nothing and stands still: a bracket of zero is a valid reading.
+korvic::system_time fixed_clock() {
+    return korvic::system_time{};
+}
+
+void BM_Board_sample_fixed_clock(benchmark::State &state) {
+    fill_window();
+    korvic::Board board = board_on_window();
+    korvic::detail::BoardInternals::set_clock(board, &fixed_clock);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(board.sample());
+}
+BENCHMARK(BM_Board_sample_fixed_clock);
+
+void BM_two_clock_readings(benchmark::State &state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(korvic::realtime_now());
+        benchmark::DoNotOptimize(korvic::realtime_now());
+    }
+}
+BENCHMARK(BM_two_clock_readings);
 
 void BM_Board_now_locked(benchmark::State &state) {
     fill_window();
@@ -89,6 +138,19 @@
 }
 BENCHMARK(BM_Board_sample_locked);
 
+// What the locked forms add: the board lock taken and released, with no reading inside.
+void BM_board_lock(benchmark::State &state) {
+    const korvic::test::MemoryFile device(512);
+    korvic::DeviceLock lock;
+    lock.adopt(open(device.path().c_str(), O_RDWR | O_CLOEXEC), device.path(),
+               korvic::Settings{}.lock_wait);
+    for (auto _ : state) {
+        lock.enter();
+        lock.leave();
+    }
+}
+BENCHMARK(BM_board_lock);
+
 void BM_format_time(benchmark::State &state) {
     const korvic::utc_time t = korvic::parse_time("2026-04-11T12:34:56.789123Z");
     for (auto _ : state)
